download() takes totalMs as the limit for the whole transfer, but a slow server can hold the caller far longer. The time left only bounds each single wait, so a server that keeps sending a few bytes at a time never trips a timeout, and the clock is not looked at until the blocked call returns. Make download() give up close to totalMs, even while it is still sending the request or reading the body, and return false with an empty body. If the limit cannot be put in force, that counts as a failure too. Downloads that finish in time must give the same result as today.

The contract of download() is that it returns false when there is no answer within totalMs. The function computes a deadline from GetTickCount64() and then relies on two things: the left lambda, which yields a wait of at most kEachWaitMs or the time that remains, and comparisons with the deadline in the read loop. Both are correct in themselves, but neither can interrupt a WinINet call that is already blocked.

The weak point is what a timeout measures. A WinINet receive timeout limits one wait for data, not the duration of the whole InternetReadFile call. The loop asks for up to 16384 bytes at once, and a synchronous read as a rule keeps going until the buffer is full or the response ends. A server that sends something before each wait runs out therefore keeps the call alive, and the comparison after it runs only once the call has returned. HttpSendRequestA has the same problem, because resolving the name, connecting, retrying and waiting for the headers are several waits inside one call.

Take totalMs = 3000, maxBytes = 65536 and a server that answers at once but sends a 60-byte body at one byte per second. Today the first read asks for 16384 bytes with a wait of nearly 3000 ms, and each byte arrives well within that. The read ends after about 60 seconds, GetTickCount64() > deadline is then true, the body is cleared and the result is false. The result is right, but it arrives about 57 seconds late. With a real limit in place the read is broken off at about 3000 ms, and the caller gets the same false and the same empty body then.

Shorter timeouts or smaller reads do not solve this. A one-byte read would return to the clock often enough while the body arrives, at the cost of very many calls, but it would do nothing for HttpSendRequestA. Asynchronous WinINet would let this thread wait on an event until the deadline, but it needs a status callback and a context that outlives the call, which is a lot of machinery for one blocking GET. WinINet documents a simpler way: another thread may call InternetCloseHandle on the handle, which cancels the operation and unblocks the first thread. I use that.

The second thread comes from the system thread pool. A Watchdog owns a timer from CreateThreadpoolTimer, and its callback closes the request handle when the time is up. GetTickCount64 already requires Windows Vista, and the thread pool timer functions date from the same version, so the platform requirement does not rise. I prefer this to std::thread because creating the timer reports failure through a null pointer, which suits a function that answers with false, and because there is no thread of my own to wake and join on every download.

Closing from two sides means that InternetHandle has to guarantee a single close. I add an atomic closed flag, and close() only calls InternetCloseHandle if it is the first to set that flag. The destructor goes through the same function. I deliberately leave h unchanged after the close instead of setting it to null. InternetSetOptionA treats a null handle as a request to change the process-wide defaults, so a limit(request.h) that runs just after the timer fires could alter the timeouts of unrelated code. With the stale handle, WinINet reports an error instead. A small window remains in which this thread uses a handle that has just been closed, and that is inherent in cancelling this way, so the loop also checks closed before it touches the handle again.

Lifetime follows from declaration order. The Watchdog is declared after request, so it is destroyed first on every return below it. Its destructor disarms the timer, waits for a callback that is already running and only then releases the timer. After that no callback can reach the InternetHandle, whose own destructor closes the handle if the timer has not done so.

The two clocks deserve care. GetTickCount64 advances in steps of several milliseconds, so the timer can fire while the tick count still reads slightly below the deadline. If a cancelled read were to report success with got equal to 0, the clock comparison alone could let a truncated body through as complete. I therefore test request.closed right after the read, next to the existing comparison. The flag is set before the handle is closed, so it is already visible when the cancelled call returns.

The watchdog needs the full time left, while left caps its value at kEachWaitMs. I split the calculation: remaining gives the uncapped time and reaches zero at the deadline, and left clamps it between 1 and kEachWaitMs. For 2800 ms left it still gives 2800, for 9000 ms it still gives 5000, and past the deadline it still gives 1, so the single waits keep their present limits. For the timer, zero is a good value, since a due time of zero fires immediately.

If the timer cannot be created, download() returns false before sending anything. Carrying on without it would bring back the unbounded call in precisely the situation where the system is short of resources. A download that finishes in time takes the same path as before: a 20000-byte body with the same maxBytes is still appended in full, and the read that yields 0 bytes still returns true.

A test should use a local server that sends its headers and then single bytes at short intervals, and should check that download() returns false with an empty body soon after totalMs, with some tolerance for scheduling. A second case should accept the connection and never answer. A third should fetch a small body quickly and compare it byte for byte, and running that one repeatedly would also exercise disarming the timer.

@@ -4,6 +4,7 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace lumiko::win32 {
 
@@ -11,14 +12,45 @@
 // The longest single wait (connecting, sending, waiting for data).
 constexpr ULONGLONG kEachWaitMs = 5000;
 
+// Closed once, by its owner or by another thread that ends a blocked call.
+// `h` keeps its value after that: a null handle would mean the whole process
+// to InternetSetOption.
 struct InternetHandle {
-    HINTERNET h;
+    const HINTERNET h;
+    std::atomic<bool> closed{false};
     explicit InternetHandle(HINTERNET handle) : h(handle) {}
-    ~InternetHandle() {
-        if (h) InternetCloseHandle(h);
+    ~InternetHandle() { close(); }
+    void close() {
+        if (h && !closed.exchange(true)) InternetCloseHandle(h);
     }
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
+};
+
+// Closes a handle after `ms`, which makes a call blocked on it fail. Must be
+// destroyed before the handle; `timer` is null when it could not be set up.
+struct Watchdog {
+    PTP_TIMER timer;
+    Watchdog(InternetHandle& handle, ULONGLONG ms)
+        : timer(CreateThreadpoolTimer(&Watchdog::expire, &handle, nullptr)) {
+        if (!timer) return;
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = 0ULL - ms * 10000;
+        FILETIME when{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer, &when, 0, 0);
+    }
+    ~Watchdog() {
+        if (!timer) return;
+        SetThreadpoolTimer(timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer, TRUE);
+        CloseThreadpoolTimer(timer);
+    }
+    static void CALLBACK expire(PTP_CALLBACK_INSTANCE, void* handle, PTP_TIMER) {
+        static_cast<InternetHandle*>(handle)->close();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
 };
 }  // namespace
 
@@ -31,10 +63,14 @@
     body.clear();
     if (totalMs == 0 || maxBytes == 0) return false;
     const ULONGLONG deadline = GetTickCount64() + totalMs;
-    // The time left, never zero (zero would mean no limit).
-    auto left = [deadline]() -> DWORD {
+    // The time left for the whole download, zero once it is over.
+    auto remaining = [deadline]() -> ULONGLONG {
         const ULONGLONG now = GetTickCount64();
-        return now >= deadline ? 1 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kEachWaitMs));
+        return now >= deadline ? 0 : deadline - now;
+    };
+    // The limit of a single wait, never zero (zero would mean no limit).
+    auto left = [&remaining]() -> DWORD {
+        return static_cast<DWORD>(std::clamp<ULONGLONG>(remaining(), 1, kEachWaitMs));
     };
     char host[256] = {}, path[2048] = {};
     URL_COMPONENTSA parts{};
@@ -69,6 +105,10 @@
                                             nullptr, flags, 0));
     if (!request.h) return false;
     limit(request.h);
+    // Those limits bound single waits, of which one call may make many. The
+    // watchdog ends the call itself when the whole time is up.
+    Watchdog watchdog(request, remaining());
+    if (!watchdog.timer) return false;
     if (!HttpSendRequestA(request.h, nullptr, 0, nullptr, 0)) return false;
 
     DWORD status = 0, size = sizeof status;
@@ -78,7 +118,7 @@
 
     char buf[16384];
     while (body.size() < maxBytes) {
-        if (GetTickCount64() >= deadline) {
+        if (request.closed || GetTickCount64() >= deadline) {
             body.clear();
             return false;
         }
@@ -86,7 +126,9 @@
         limit(request.h);
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buf, maxBytes - body.size()));
-        if (!InternetReadFile(request.h, buf, want, &got) || GetTickCount64() > deadline) {
+        // The watchdog may fire just before the coarser tick count gets there.
+        if (!InternetReadFile(request.h, buf, want, &got) || request.closed ||
+            GetTickCount64() > deadline) {
             body.clear();
             return false;
         }
